A tube drawn with a translucent fill does not look translucent. Its middle shows the outline colour mixed into the fill, so with an opaque outline the backdrop never shows through at all. This makes it impossible to draw a faded or glassy limb, or to leave the inside of a tube empty.

Let tube accept a fill with alpha below 1, so that the inside shows the fill directly over whatever was painted before, with the outline only along the edges. Tubes with an opaque fill must look exactly as they do today.

At present tube strokes the current path twice. The first stroke is width + 2 * outline_width wide and uses the outline colour, and the second is width wide and uses the fill colour. The outline is therefore not a pair of edges but a solid band under the whole tube, and it looks like edges only because the second stroke hides its middle. That works while the fill is opaque. As soon as fill.a drops below 1, the hidden part of the band shows through.

Take a red backdrop, an opaque black outline and a white fill with alpha 0.5. The first stroke makes the middle black, and the second blends white over it, so the middle ends as (0.5, 0.5, 0.5) and no red survives. What the caller means is white at half strength over red, which is (1, 0.5, 0.5). With alpha 0 the present result is even further off: the fill stroke changes nothing, and a tube of width 15 with outline 2 comes out as a solid 19 px band in the outline colour.

The fix has to remove the outline from the middle without also removing the backdrop. Painting the fill with CAIRO_OPERATOR_SOURCE straight onto the target would replace the backdrop along with the outline, so that alone is not enough. If both strokes go to a separate transparent group first, the SOURCE stroke replaces only outline pixels there, alpha included. Compositing the group onto the target then gives (1, 0.5, 0.5) in the red example, and alpha 0 gives a hollow tube with 2 px of outline on each side.

Another way would be to compute the outline as a shape of its own and fill only that. Cairo has no call that turns a stroke into a path, so I would have to build offset curves, caps and joins by hand. Clipping out the middle runs into the same obstacle. The group keeps the two strokes as they are and reuses the path that the caller has already built, because cairo keeps the current path across cairo_push_group.

I use the group only when fill.a < 1.0. An opaque fill covers the middle of the band completely, even if the outline itself is translucent, so the existing route is already right there. Those tubes get the same calls in the same order as now, which keeps existing drawings identical and avoids the cost of a temporary surface. That cost is real for translucent tubes, since the group covers the current clip extents, but it is paid only by callers who ask for the effect. The calls in body.cpp and species.cpp take their fills from a palette that is probably opaque, though I still have to check that.

Some context state needs care. cairo_push_group saves the graphics state and the matching pop restores it, so the line width and source set inside the group are lost, and the popped group becomes the source. Today tube leaves the context with the line width at width and the source at fill. I set both again after compositing, so a caller that goes on drawing finds the same state in either case. The round cap and join are set before the group starts, so they survive anyway. The path is not part of the saved state, so the final cairo_stroke still empties it.

The operator is the other piece of state. Inside the group the outline stroke has to use OVER whatever the caller has set, and the restored operator then applies when the finished group is painted. For the usual OVER this gives the expected blend. The comment at the top of the file says that the painting helpers end in cairo_stroke, which stops being true for a translucent tube, so it has to say simply that they empty the path.

A test should draw a straight tube on an image surface over a solid red backdrop and read single pixels away from the antialiased edges. With the half-transparent white fill, the middle should be close to (1, 0.5, 0.5), allowing for 8-bit rounding, and the edge band should be black. With alpha 0 the middle should still be red. An opaque fill should give the plain fill colour in the middle. After a translucent call there should be no current point, and cairo_get_line_width should return width.

@@ -1,14 +1,34 @@
 /*
  * Adds closed shapes to a cairo context's current path and paints such paths in a shared outlined
  * look. The path builders set no colour and paint nothing, so a caller follows one with
- * fill_outline, a plain cairo fill or a clip. The painting helpers end in cairo_stroke, which
- * empties the path, so a shape needed twice has to be built again.
+ * fill_outline, a plain cairo fill or a clip. The painting helpers empty the path, so a shape
+ * needed twice has to be built again. A tube may have a translucent fill: its inside then shows
+ * what was painted before, not the outline colour.
  */
 #include "shapes.hpp"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Sends the drawing that follows to an empty, transparent layer. The current path and the line
+// settings carry over into it.
+void begin_layer(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The caller's operator is meant for the finished layer, not for the strokes inside it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints the layer over what was there before. The line settings and the operator return to their
+// values from before begin_layer, but the source is left as the layer itself.
+void end_layer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+}  // namespace
 
 void ellipse_path(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // Places the control points so that each cubic stays very close to a quarter of the true
@@ -79,13 +99,29 @@
 void tube(cairo_t* cr, Color fill, Color outline, double width, double outline_width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // An opaque fill hides the outline stroke beneath it. A translucent one would let it show, so
+    // the two strokes are then combined on a layer of their own.
+    const bool layered = fill.a < 1.0;
+    if (layered) {
+        begin_layer(cr);
+    }
     // Width 15 with outline 2 strokes 19 px first, leaving 2 px showing on each side.
     cairo_set_line_width(cr, width + 2 * outline_width);
     set_color(cr, outline);
     cairo_stroke_preserve(cr);
+    if (layered) {
+        // Replaces the outline under the fill, alpha included, instead of blending with it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_set_line_width(cr, width);
     set_color(cr, fill);
     cairo_stroke(cr);
+    if (layered) {
+        end_layer(cr);
+        // Leaves the same line width and source behind as an opaque tube does.
+        cairo_set_line_width(cr, width);
+        set_color(cr, fill);
+    }
 }
 
 void stroke_round(cairo_t* cr, Color c, double width) {
